In the SQLite baseline, the delete, update and insert passes of write each carry their own loop that binds a row's values and runs the statement. The "column = ?" terms and the column-by-column comparisons in changeBetween are also assembled by hand in several spots. A fix to parameter order or quoting therefore has to be repeated, and a slip would make the baseline write something other than the measured step. Have each of these patterns exist once. The SQL text, the order of bound values, the skipping of tables without rows and one prepared statement per table and pass must stay as they are.

The function write replays a change in three passes, and each pass repeats the same procedure. It prepares one statement, walks the rows, binds one stored value to each parameter and calls run. The delete pass does this with k over keyCount, the update pass with p over order, and the insert pass with c over columns. Only the choice of stored column for each parameter really differs.

The SQL text has the same kind of repetition. The function conditions turns columns into terms such as "id" = ? and joins them with AND. The update pass builds exactly the same terms again in values, only to join them with a comma for SET. In changeBetween, sameKey and sameValues are filled by two loops that differ only in the column list and the comparison, " = " or " IS ", and both lists are then joined with AND.

None of this gives a wrong result today. The cost is in maintenance: parameter numbering starts at 1 while rows and columns start at 0, and that offset is written out in three places. If one of them drifted, the baseline would put a value in the wrong column or look for the wrong key, and the time it reports would belong to different work.

The update pass already contains the general form of the loop. Its order list maps a parameter position to a stored column, and the loop binds order[p] to parameter p + 1. Delete and insert are the special case where that mapping is 0, 1, 2 and so on. So I make this the single loop and call it runPerRow, rather than inventing a fourth variant.

The question is how a caller should state the mapping. Passing a list of integers would leave the insert and delete passes to build a counting list themselves, which is another small loop in two places. Passing column names is simpler: stored names the columns that the rows hold, and bound names the column for each parameter. runPerRow looks up each bound name in stored with indexOf, which is what the update pass does for its key columns now.

Take a table with the columns id, name and amount and the key id. Today valueColumns is 1, 2 and keyColumns is 0, so order is 1, 2, 0, and the text reads SET "name" = ?, "amount" = ? WHERE "id" = ?. With the new code valueColumns holds the names name and amount, and adding the key gives name, amount, id. Looking these up in id, name, amount gives 1, 2, 0 again, and the SQL text is the same.

A composite key declared in another order is the case most likely to go wrong. Suppose the columns are kind, id and amount, and keyColumns is id, kind. The present update order is 2 for amount, then 1 and 0 for the key. The new lookup of amount, id, kind in kind, id, amount also gives 2, 1, 0. The delete pass looks keyColumns up in keyColumns itself, because removedKeys holds only the key values in that order, so it gets 0, 1 as it does now.

That last point is why stored has to be a separate argument and cannot always be the table's full column list. If the delete pass passed table->columns, the example above would yield 1, 0 and bind the two key values the wrong way round. Insert passes table.columns for both arguments, so each value goes to the parameter at its own position.

For the text, I let the helper that writes "column = ?" terms take its separator. It then serves the WHERE clauses with AND and the SET clause with a comma. I rename it from conditions to parameterTerms, since a SET list is not a condition. A second helper, sameOnBothSides, writes a."id" = o."id" or a."id" IS o."id" depending on the comparison it is given. It keeps the aliases a and o fixed, because the newer and older tables in changeBetween carry exactly those aliases.

The difference between the two comparisons has to survive. The join condition uses = and the check for changed rows uses IS, so that two NULLs count as equal there. For the columns id and note, the changed query still contains WHERE NOT (a."id" IS o."id" AND a."note" IS o."note"). I pass the operator explicitly at both calls, so a reader sees which rule applies where.

I could go further and fold in the check for an empty row set, since all three passes have one. I decide against it because the argument for the SQL text would then be built even for a table with nothing to write. This code measures time, and the delete, update and insert passes run before COMMIT, so string building for untouched tables would probably land inside the measured span. The checks stay at the call sites, and a table without rows in a pass still prepares nothing for it.

There is one small cost that I accept. Delete and insert now build a short list of positions once per table, and they read a column index from it for each value, as update already does. That is an integer lookup next to an SQLite bind call and should not matter, but it is the one place where the work changes. I read the list with at, so that the loop does not go through the detaching operator of a non-const QList.

Nothing changes for the rest of the program. The scale run calls changeBetween, copyDatabase and createEmptyLike, and their signatures stay as they are, as does that of write. The new helpers are internal to this source file. Failure texts should also stay the same, because a failed prepare reports the SQL it was given and that SQL is unchanged.

A test should pin down the round trip. It takes a copy of a database, applies some deletes, updates and inserts to the original, obtains the change, writes it into the copy and then expects changeBetween on the two files to find no rows at all. The table worth having in it is one whose composite key is declared in a different order from its columns, with a nullable value column that goes from NULL to a value in one row and stays NULL in another. It would catch a swapped parameter but not a lost IS comparison, which would hide the same row from both calls of changeBetween.

@@ -119,12 +119,22 @@
     return quotedColumns.join(u", "_s);
 }
 
-QString conditions(const QStringList &columns)
-{
-    // The columns id and kind give "id" = ? AND "kind" = ?, with parameters in column order.
+QString parameterTerms(const QStringList &columns, const QString &separator)
+{
+    // The columns id and kind with the separator AND give "id" = ? AND "kind" = ?, with parameters
+    // in column order.
     QStringList parts;
     for (const QString &column : columns)
         parts.append(quoted(column) + u" = ?"_s);
+    return parts.join(separator);
+}
+
+QString sameOnBothSides(const QStringList &columns, const QString &comparison)
+{
+    // The columns id and kind with the comparison = give a."id" = o."id" AND a."kind" = o."kind".
+    QStringList parts;
+    for (const QString &column : columns)
+        parts.append(u"a."_s + quoted(column) + comparison + u"o."_s + quoted(column));
     return parts.join(u" AND "_s);
 }
 
@@ -234,6 +244,23 @@
     return rows;
 }
 
+void runPerRow(const Database &db, const QString &sql, const TableRows &rows,
+               const QStringList &stored, const QStringList &bound)
+{
+    // Prepares sql once and runs it for each row. stored names the columns that rows holds, and
+    // bound the column that each parameter takes: id, name, amount stored and name, amount, id
+    // bound give the order 1, 2, 0.
+    QList<int> order;
+    for (const QString &column : bound)
+        order.append(static_cast<int>(stored.indexOf(column)));
+    Statement statement(db, sql);
+    for (qint64 row = 0; row < rows.count(); ++row) {
+        for (int p = 0; p < order.size(); ++p)
+            rows.bind(statement.handle(), p + 1, row, order.at(p));
+        statement.run();
+    }
+}
+
 // keyColumns is the primary key in key order, or every column when the table has none. parents
 // lists the other tables its foreign keys name.
 struct TableShape {
@@ -369,13 +396,7 @@
             rows.added = readRows(db, u"SELECT "_s + all + u" FROM main."_s + name, columns);
         } else {
             // Joined on the key, which the primary key's index serves.
-            QStringList sameKey;
-            QStringList sameValues;
-            for (const QString &key : table.keyColumns)
-                sameKey.append(u"a."_s + quoted(key) + u" = o."_s + quoted(key));
-            for (const QString &column : table.columns)
-                sameValues.append(u"a."_s + quoted(column) + u" IS o."_s + quoted(column));
-            const QString on = u" ON "_s + sameKey.join(u" AND "_s);
+            const QString on = u" ON "_s + sameOnBothSides(table.keyColumns, u" = "_s);
             const QString newer = u" main."_s + name + u" a"_s;
             const QString older = u" b."_s + name + u" o"_s;
             const QString firstKey = quoted(table.keyColumns.first());
@@ -392,7 +413,7 @@
             rows.changed = readRows(db,
                                     u"SELECT "_s + columnList(table.columns, u"a."_s) + u" FROM"_s +
                                         newer + u" JOIN"_s + older + on + u" WHERE NOT ("_s +
-                                        sameValues.join(u" AND "_s) + u')',
+                                        sameOnBothSides(table.columns, u" IS "_s) + u')',
                                     columns);
             // Finds rows after that have no row with the same key before.
             rows.added = readRows(db,
@@ -428,53 +449,33 @@
         if (keys.count() == 0)
             continue;
         // One DELETE is prepared per table and rebound for each row with that row's key values.
-        Statement remove(db, u"DELETE FROM "_s + quoted(table->table) + u" WHERE "_s +
-                                 conditions(table->keyColumns));
-        const auto keyCount = static_cast<int>(table->keyColumns.size());
-        for (qint64 row = 0; row < keys.count(); ++row) {
-            for (int k = 0; k < keyCount; ++k)
-                keys.bind(remove.handle(), k + 1, row, k);
-            remove.run();
-        }
+        runPerRow(db,
+                  u"DELETE FROM "_s + quoted(table->table) + u" WHERE "_s +
+                      parameterTerms(table->keyColumns, u" AND "_s),
+                  keys, table->keyColumns, table->keyColumns);
     }
     // Then, parents first, each table gets its updates and then its inserts.
     for (const TableChange &table : change.tables) {
         if (table.changed->count() > 0) {
-            QStringList values;
-            QList<int> valueColumns;
-            QList<int> keyColumns;
-            // Non-key columns go in SET and key columns in WHERE, and order maps each parameter to
-            // its column. For the columns id, name and amount with key id, this gives SET "name" =
-            // ?, "amount" = ? WHERE "id" = ? with order 1, 2, 0.
-            for (int c = 0; c < table.columns.size(); ++c) {
-                if (table.keyColumns.contains(table.columns[c]))
-                    continue;
-                values.append(quoted(table.columns[c]) + u" = ?"_s);
-                valueColumns.append(c);
+            // Non-key columns go in SET and key columns in WHERE. For the columns id, name and
+            // amount with key id, this gives SET "name" = ?, "amount" = ? WHERE "id" = ?.
+            QStringList valueColumns;
+            for (const QString &column : table.columns) {
+                if (!table.keyColumns.contains(column))
+                    valueColumns.append(column);
             }
-            for (const QString &key : table.keyColumns)
-                keyColumns.append(static_cast<int>(table.columns.indexOf(key)));
-            Statement update(db, u"UPDATE "_s + quoted(table.table) + u" SET "_s +
-                                     values.join(u", "_s) + u" WHERE "_s +
-                                     conditions(table.keyColumns));
-            const QList<int> order = valueColumns + keyColumns;
-            for (qint64 row = 0; row < table.changed->count(); ++row) {
-                for (int p = 0; p < order.size(); ++p)
-                    table.changed->bind(update.handle(), p + 1, row, order[p]);
-                update.run();
-            }
+            runPerRow(db,
+                      u"UPDATE "_s + quoted(table.table) + u" SET "_s +
+                          parameterTerms(valueColumns, u", "_s) + u" WHERE "_s +
+                          parameterTerms(table.keyColumns, u" AND "_s),
+                      *table.changed, table.columns, valueColumns + table.keyColumns);
         }
         if (table.added->count() > 0) {
-            Statement insert(db, u"INSERT INTO "_s + quoted(table.table) + u" ("_s +
-                                     columnList(table.columns) + u") VALUES ("_s +
-                                     QStringList(table.columns.size(), u"?"_s).join(u", "_s) +
-                                     u')');
-            const auto columns = static_cast<int>(table.columns.size());
-            for (qint64 row = 0; row < table.added->count(); ++row) {
-                for (int c = 0; c < columns; ++c)
-                    table.added->bind(insert.handle(), c + 1, row, c);
-                insert.run();
-            }
+            runPerRow(db,
+                      u"INSERT INTO "_s + quoted(table.table) + u" ("_s +
+                          columnList(table.columns) + u") VALUES ("_s +
+                          QStringList(table.columns.size(), u"?"_s).join(u", "_s) + u')',
+                      *table.added, table.columns, table.columns);
         }
     }
     db.exec(u"COMMIT"_s);
